The export/import round-trip test retypes only some of a line's numeric inputs for the decimal-point format: temperature and permitted drop keep their commas. Make the test type every numeric input properly in both formats, and have it exercise fractions in each of them.

The round-trip test keeps one list of lines typed with decimal commas and, when `format.decimalSeparator` is a point, replaces commas with points so that the texts match what that format's user types. The comment above the loop says the numeric inputs are retyped, but the loop names only `Power`, `CosPhi`, `Length` and `Grouping`. `Temperature`, in °C, and `PermittedDrop`, in percent, are numbers too, and they are skipped.

The effect depends on the data. A permitted drop of "2,5" is still "2,5" after the retyping under `kPoint`, and with a point as separator that text is not a number. The test would then compare the import against something no user of that format would type, and would probably fail although the program is right. The example lines probably have no fraction in these two inputs, which would explain why the omission does no harm today. It also means that neither input is likely to be tested with a changed decimal mark.

I add the two missing inputs to the list. Replacing commas in every input would be shorter, but designations and other texts may rightly contain commas and must come back untouched, so an explicit list of numeric inputs is the better choice. With it, "22,5" and "2,5" become "22.5" and "2.5" under `kPoint` and stay as they are under `kComma`.

Correcting the list alone would leave the outcome dependent on what the example journal contains. So I also append a line with a fraction in each of the six numeric inputs, using different values so that a mix-up between columns shows as well. It goes through the same comparison as the other lines, in both formats. I keep it apart from `awkward`, whose purpose is texts that need guarding. The values are ordinary positive figures, so the formula guard should play no part. I expect the program to pass as it stands, since the journal promises to give inputs back in both number formats.

@@ -338,14 +338,26 @@
     awkward.inputs[LineInput::Transformer] = "@ТМ";
     awkward.outcome = LineStop{"Введите мощность"};
     lines.push_back(awkward);
+    // One more line with a fraction in each of the six numeric inputs, so that the change of
+    // decimal mark is tried on each of them whatever the example journal holds.
+    JournalLine fractional;
+    fractional.inputs[LineInput::Designation] = "Гр. с дробями";
+    fractional.inputs[LineInput::Power] = "7,5";
+    fractional.inputs[LineInput::CosPhi] = "0,85";
+    fractional.inputs[LineInput::Length] = "12,5";
+    fractional.inputs[LineInput::Temperature] = "22,5";
+    fractional.inputs[LineInput::Grouping] = "0,9";
+    fractional.inputs[LineInput::PermittedDrop] = "2,5";
+    lines.push_back(fractional);
     for (const NumberFormat format : {kComma, kPoint}) {
         std::vector<JournalLine> typed = lines;
         // For the point format the numeric inputs are retyped with points, so that the inputs
         // after the round trip compare with what that format's user typed.
         if (format.decimalSeparator == '.') {
             for (JournalLine& line : typed) {
-                for (const LineInput input : {LineInput::Power, LineInput::CosPhi,
-                                              LineInput::Length, LineInput::Grouping}) {
+                for (const LineInput input :
+                     {LineInput::Power, LineInput::CosPhi, LineInput::Length,
+                      LineInput::Temperature, LineInput::Grouping, LineInput::PermittedDrop}) {
                     std::replace(line.inputs[input].begin(), line.inputs[input].end(), ',', '.');
                 }
             }
